The tests of the generalised eigenproblem hand both matrices and the tolerance to the constructor, so they don't show what happens when a problem is changed after it has been constructed or solved. A stale result or an ignored setting would go unnoticed there. Please cover this use: matrices set one by one give the same solution as the constructor does, a new tolerance or matrix takes effect after values have been computed, a refused one changes nothing, and a problem with an unusable E can be solved once a good E is set.

The tests I am about to extend build a problem in one step. `ADefinitePairIsSolved` checks residuals and orthogonality of such a problem, the tolerance test builds one temporary for 0.99e-4 and another for 1.01e-4, and the validity test builds one problem for each E. `MCEigenValues` also offers `SetHMatrix`, `SetEMatrix` and `SetTolerance`, and its header promises that a matrix or tolerance that is set withdraws what has been computed. These tests do not exercise that promise for a pair.

The risk lies mostly in `GetSorted`. According to its header it computes first unless that has been done, so it is allowed to reuse earlier values. If a setter stored its argument but failed to withdraw the result, `GetSorted` would probably answer with the old eigenvalues and a plausible count. `Compute` is a weaker probe, because it is documented as computing on every call. I therefore use `GetSorted` wherever a setter follows a solution.

The tolerance test already has suitable numbers. E is [1, 1; 1, 1/(1 - 1e-4)], so the first row leaves 1e-4 of the second diagonal element. With 0.99e-4 both rows are kept and there are 2 values; with 1.01e-4 the second row is redundant and the one value is 3. Today two separate temporaries show this. On a single problem, `GetSorted` has to answer 2 first and then, after `SetTolerance(1.01e-4)`, answer 1 with the value 3. A stale result would still give 2. A negative tolerance must then be refused, with `GetTolerance` still at 1.01e-4 and the answer still 1.

For replaced matrices I want quotients that can be worked out by hand. H = diag(6, 8) without an E gives 8 and 6. Setting E = diag(2, 4) must turn that into 3 and 2, and setting H = diag(2, 8) afterwards must give 2 and 1, which also proves that E stayed in place. No value stands at the same position in two successive results, so a leftover from the step before fails the check. I ask for values without vectors straight after each setter: a request for vectors after a computation without them may force a new computation by itself and hide a missing withdrawal. The vectors come last, with 0.5 in row 1 for the value 2 and the root of 0.5 in row 0 for the value 1.

The same test can pin two edges. A matrix of 65536 rows is invalid by the header of the symmetric matrix, which stops at 65,535, so `SetEMatrix` must refuse it and the values must remain 2 and 1. Setting an H of 3 rows succeeds, but the E of 2 rows no longer fits. `IsValidEMatrix` must then be false, and `GetSorted` must answer -1.

In `ADefinitePairIsSolved` I assemble a second problem from the constructor that takes only tolerance and limit, and I set E before H. At that moment E has no matching H, so the order checks that the setter does not judge the size too early. I compare values and vectors exactly rather than within a tolerance, because the same inputs go through the same arithmetic. I ask for vectors in both cases, so the exact comparison does not depend on whether a computation without vectors takes the same steps.

The validity test walks through good and bad matrices E and checks that the count is negative exactly for the bad ones. After that I give each of these problems the identity as E and expect 2 values, since H has 2 rows. For a NaN element, an indefinite E or an E of the wrong size, this shows that a failed attempt leaves nothing behind that blocks the next one.

I considered a shared helper that runs each existing case through the setters as well. It would repeat the numerical checks without showing any change of state, since a problem filled once has nothing to withdraw. Keeping each addition beside the numbers it relies on is clearer. The existing expectations stay, and the class itself needs no change, because its header already documents all of this behaviour.

@@ -90,6 +90,15 @@
     // Conditions below 100.
     EXPECT_LT(Residual(H, E, values, vectors, n), n * 1e-15L) << n;
     EXPECT_LT(OrthogonalityError(E, vectors), n * 1e-14L) << n;
+    // Matrices set one by one, E before there is an H, make the same problem.
+    MCEigenValues assembled(1e-12, 30);
+    EXPECT_TRUE(assembled.SetEMatrix(E));
+    EXPECT_TRUE(assembled.SetHMatrix(H));
+    Vector sameValues;
+    MCRectMatrix sameVectors;
+    ASSERT_EQ(assembled.Compute(sameValues, sameVectors), n);
+    EXPECT_EQ(sameValues, values);
+    EXPECT_EQ(sameVectors.AsVectorConst(), vectors.AsVectorConst());
   }
 }
 
@@ -168,6 +177,15 @@
   EXPECT_EQ(MCEigenValues(H, E, 0.99e-4, 30).Compute(values), 2);
   EXPECT_EQ(MCEigenValues(H, E, 1.01e-4, 30).Compute(values), 1);
   EXPECT_EQ(values, Vector{3});
+  // The same on one problem: a new tolerance withdraws the values, a refused one changes nothing.
+  MCEigenValues problem(H, E, 0.99e-4, 30);
+  EXPECT_EQ(problem.GetSorted(values, true), 2);
+  EXPECT_TRUE(problem.SetTolerance(1.01e-4));
+  EXPECT_EQ(problem.GetSorted(values, true), 1);
+  EXPECT_EQ(values, Vector{3});
+  EXPECT_FALSE(problem.SetTolerance(-1e-4));
+  EXPECT_EQ(problem.GetTolerance(), 1.01e-4);
+  EXPECT_EQ(problem.GetSorted(values, true), 1);
 }
 
 struct Solution {
@@ -278,6 +296,10 @@
     const int count = problem.Compute(values, vectors);
     EXPECT_EQ(count >= 0, c.isValid) << testing::PrintToString(c.E.AsVectorConst());
     EXPECT_EQ(static_cast<int>(values.size()), std::max(count, 0));
+    // Whatever E was, a good one in its place can be solved with.
+    EXPECT_TRUE(problem.SetEMatrix(Packed({1, 0, 1})));
+    EXPECT_TRUE(problem.IsValidEMatrix());
+    EXPECT_EQ(problem.Compute(values, vectors), 2);
   }
 }
 
@@ -292,4 +314,33 @@
   }
 }
 
+// A matrix that is set withdraws what was computed with the one before, and the other one stays.
+TEST(MCEigenValuesPair, AMatrixSetLaterReplacesTheOneBefore) {
+  MCEigenValues problem(Packed({6, 0, 8}), 1e-12, 30);
+  Vector values;
+  ASSERT_EQ(problem.GetSorted(values, true), 2);
+  EXPECT_DOUBLE_EQ(values[0], 8.0);
+  EXPECT_DOUBLE_EQ(values[1], 6.0);
+  EXPECT_TRUE(problem.SetEMatrix(Packed({2, 0, 4})));
+  ASSERT_EQ(problem.GetSorted(values, true), 2);
+  EXPECT_DOUBLE_EQ(values[0], 3.0);
+  EXPECT_DOUBLE_EQ(values[1], 2.0);
+  EXPECT_TRUE(problem.SetHMatrix(Packed({2, 0, 8})));
+  ASSERT_EQ(problem.GetSorted(values, true), 2);
+  EXPECT_DOUBLE_EQ(values[0], 2.0);
+  EXPECT_DOUBLE_EQ(values[1], 1.0);
+  // More rows than a matrix can have: refused, with nothing changed.
+  EXPECT_FALSE(problem.SetEMatrix(MCSymMatrix(65536)));
+  MCRectMatrix vectors;
+  ASSERT_EQ(problem.GetSorted(values, vectors, true), 2);
+  EXPECT_DOUBLE_EQ(values[0], 2.0);
+  EXPECT_DOUBLE_EQ(values[1], 1.0);
+  EXPECT_DOUBLE_EQ(std::abs(vectors.GetElem(1, 0)), 0.5);
+  EXPECT_DOUBLE_EQ(std::abs(vectors.GetElem(0, 1)), std::sqrt(0.5));
+  // An H of another size leaves an E that doesn't fit.
+  EXPECT_TRUE(problem.SetHMatrix(Packed({6, 0, 8, 0, 0, 1})));
+  EXPECT_FALSE(problem.IsValidEMatrix());
+  EXPECT_EQ(problem.GetSorted(values, true), -1);
+}
+
 }  // namespace
